When a colour comparison fails in the accepted-forms test or the format round-trip test, the message gives each differing channel only as a large decimal integer, its bit pattern. The failure should also show both whole colours with readable channel values, so that the wrong channel can be understood without decoding bits by hand.

The loops in both tests finish with `ExpectSameFloats`, which compares the bits of each channel. That is the right check, because NaN never equals itself under `==` and the sign of zero has to count. The cost is in the failure text: the values that gtest prints are unsigned integers. If a red of 0.1f came back one step too high, the message would set 1036831950 against 1036831949, and nobody recognises 0.1 in either number. The round trip already traces `text`, but that is the formatted input, not the colour that was read back.

I want a small local helper, `Describe`, that writes each channel by name, as a decimal and as eight hex digits of its bits. The decimal uses `max_digits10`, which is nine significant digits for a float, so two different finite floats never print alike. The bits are still needed for NaN, where the decimal text cannot tell payloads apart and the printed sign depends on the library. `FormatColor` could also produce text, but the round trip is testing it, and a failure message should not depend on the code under suspicion. Changing `ExpectSameFloats` itself would touch a shared helper, while the need here is for whole colours in two tests.

With the helper, the 0.1f example reads as red 0.100000009 (0x3dccccce) against red 0.100000001 (0x3dcccccd). A negative zero that lost its sign shows today as 0 against 2147483648; it would show as 0 (0x00000000) against -0 (0x80000000). The integers from `ExpectSameFloats` still appear, and the new text stands beside them as a scoped trace.

The trace has to come after the `ASSERT_TRUE` in each loop, because it dereferences the parsed result. In the accepted-forms loop, the comment saying that the next line dereferences the result therefore stays true. The text is built for passing cases too, which costs little for such short tables. No expectation changes, so what passes now still passes. The helper needs `<iomanip>` and `<sstream>`, and I see no need for a separate test of it.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace cli {
 namespace {
 
 using floatbits::Bits;
 using floatbits::ExpectSameFloats;
+
+// A colour for failure messages, each channel as a decimal and as its bits. ExpectSameFloats
+// reports only the bits, as whole numbers; FormatColor is under test here and so is not used.
+std::string Describe(const Color &c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const auto add = [&out](const char *name, float f) {
+        out << name << ' ' << f << " (0x" << std::hex << std::setw(8) << Bits(f) << ')';
+    };
+    add("alpha", c.alpha);
+    add(", red", c.red);
+    add(", green", c.green);
+    add(", blue", c.blue);
+    return out.str();
+}
 
 // Both notations put alpha last while Color lists it first, so "#0A141E00" must give alpha 0 and
 // red 10/255. Where the text has no alpha, as in "#FF0000" or "0.25,0.5,0.75", the result is
@@ -45,6 +62,7 @@
         // Asserted, not expected, because the next line dereferences the result; a refusal ends
         // the test here and prints the reason.
         ASSERT_TRUE(got) << why;
+        SCOPED_TRACE("got " + Describe(*got) + "; want " + Describe(c.want));
         // NaN never equals itself under ==, so the cases with NaN channels rule out a plain
         // comparison.
         ExpectSameFloats(*got, c.want);
@@ -109,6 +127,7 @@
         std::string why;
         auto back = ParseColor(text, &why);
         ASSERT_TRUE(back) << why;
+        SCOPED_TRACE("read back " + Describe(*back) + "; want " + Describe(c));
         ExpectSameFloats(*back, c);
     }
     // The round trip accepts any text that reads back, so these two lines pin the spelling: hex
